A comment in the MultiEditValue tests refers to a random sequence checked beside a model, but the file contains no such test. As a result, reset, readValue, setValue and forceVaries are never mixed at length, and a mistake in how they follow each other could go unnoticed.

Please provide that test. It should be reproducible, and it should check the state and the predicate calls as it goes, with setValue used once something has been read. Please also cover by example setValue on a varying value, forceVaries after a read, and the state forceVaries gives straight after a reset.

The comment above the worked examples says that the random sequence beside a model holds all states. No such sequence exists in these tests, so the comment promises coverage that nobody gets. Someone who reads it may well decide that a missing case is already handled elsewhere. I can either delete the sentence or make it true, and making it true is worth more.

The class under test is a small state machine. The documentation of MultiEditControlBase names three states: fresh, common and varies. Four calls move between them, namely reset, readValue, setValue and forceVaries. Mistakes in such a class tend to sit in the order of calls, for example a flag that one call forgets to clear for the next one. Short examples catch the orders that somebody has thought of, while a random sequence also reaches the others.

The existing test around reset and forceVaries shows how an example can miss something. It calls reset, then forceVaries, then readValue(2), and expects that the value does not vary and that the current value is 2. If forceVaries did nothing at all after a reset, these checks would still pass, because the final state would be the same. Nothing looks at the object between forceVaries and the read.

So I check right after forceVaries that dataVaries() is true and that getCurrentValue() is empty. With the present checks, a forceVaries that does nothing gives false and 2 at the end, exactly as a correct one does. With the new checks, the same fault stops the test before readValue(2), because dataVaries() is then not true. The expectation follows from the base class, which says that a control varies once forceVaries() was called and that its value is then empty.

Two transitions also deserve worked examples of their own, because they are easier to read there than in a random run. The first is setValue on a value that varies. The reads 1 and 2 make it vary after one comparison. After setValue(3) it must not vary, the current value must be 3, and the predicate must still have been asked only once. Reading 3 then brings the count to two with 3 as the stored argument, and reading 1 makes the value vary again.

The second example is forceVaries after a read. I read 1, force the varying state and read 1 again. Although the values are equal, the object has to keep varying, and the predicate must not be asked, so the count stays at zero. Only setValue(1) brings back a common value of 1. This follows from the documented rule that further reads change nothing until a new value is set or entered.

For the model, the obvious choice would be to copy the members that MultiEditValue declares: a fresh flag, a varies flag and one stored value. I do not want that, because a model with the same structure invites the same mistakes. Instead, Model keeps a vector of all values seen since the last reset or setValue, plus a flag for forceVaries. It varies if it is forced or if any value differs from the first one. This definition is slower, but it is close to the plain meaning of the documentation.

The model also predicts when the predicate is asked. A read is compared exactly when something has been seen before and the model does not vary yet. For such a read I check both arguments, the new value first and the stored value second. After every step I compare the total size of asked with the expected count. That also shows that reset, setValue and forceVaries ask nothing, and that a read does not ask more often than it should.

Two situations need care, because I should only expect what the interface promises. Directly after a reset, the base class says that the control forgets what was read, but it does not spell out what dataVaries() and getCurrentValue() return before the next read. In that state the test checks only the number of comparisons. As soon as a read or forceVaries follows, the full state is checked again.

The other situation is setValue before the first read. The description of the fresh state says that it lasts until the first readValue(), while the common state also covers a value that was set. Whether a read that follows such a setValue counts as the first one is therefore not clear from the documentation. I do not want a test to settle that by accident, so the sequence performs a read whenever it would otherwise call setValue on a fresh model.

The random numbers must be the same on every platform, or a failure on one machine could not be repeated on another. The output of std::mt19937 for a given seed is fixed by the standard, but the results of std::uniform_int_distribution are not. I therefore take remainders of the generator's output directly. The slight bias of a remainder does not matter here. Each seed becomes a data row with its own name, so a failure names the seed, and that row can be run alone.

The proportions matter more than the exact numbers. Only three different values occur, so that equal reads are frequent and the common state lasts for more than one read. One action in eight is a reset, one is a forceVaries and one is a setValue, and the rest are reads. With 200 steps for each of 20 seeds, the sequence should pass through every state many times and still be cheap, since no widget is involved.

The log asked is a global, and init() clears it. Qt Test calls init() before each data row and not only once per function, so the expected count can start from zero in every row. The comment in init() speaks only of test functions, and I mention the rows there because the new test relies on this. The description at the top of the file also gains a sentence about the model, and the comment over the worked examples names the test that it means.

Everything stays within this test file, and no existing check is dropped or loosened. The standard headers for any_of, size_t, mt19937 and to_string are included explicitly. What I still have to confirm by running the tests is that the implementation follows the documented rules in each of these orders. If a seed fails, I would first look at whether the model or the class departs from the description in the base class.

@@ -5,7 +5,8 @@
  * differs, and after that nothing more is compared. recordingDiffer logs every pair it is asked
  * about, so the tests can count comparisons and check the order of the arguments. contrary answers
  * the opposite way, which shows that the predicate's answer is used as given. The tests also cover
- * reset, forceVaries, the virtual setValue and a missing predicate.
+ * reset, forceVaries, setValue, the virtual setValue and a missing predicate. Finally, random
+ * sequences of calls run beside Model, which states in plain terms what has to come out.
  */
 #include <vrn/base/any_predicates.h>
 #include <vrn/qt/multi_edit_value.h>
@@ -14,6 +15,10 @@
 #include "support/test_main.h"
 #include "support/test_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 using vrn::qt::MultiEditValue;
@@ -37,6 +42,42 @@
     return vrn::any_equal<int>(a, b);
 }
 
+// What a MultiEditValue of ints has to show. It keeps all values since the last reset or setValue
+// and looks at every one of them, so that it does not repeat the logic of the class.
+struct Model
+{
+    std::vector<int> seen;
+    bool forced = false;
+
+    bool fresh() const { return seen.empty(); }
+    bool varies() const
+    {
+        return forced || std::any_of(seen.begin(), seen.end(), [this](int value) {
+            return value != seen.front();
+        });
+    }
+    // Only for a model that varies or has seen a value.
+    boost::any current() const { return varies() ? boost::any() : boost::any(seen.front()); }
+
+    void reset()
+    {
+        seen.clear();
+        forced = false;
+    }
+    void read(int value)
+    {
+        // The first read also ends a varying state that was forced before it.
+        if (fresh())
+            forced = false;
+        seen.push_back(value);
+    }
+    void set(int value)
+    {
+        reset();
+        seen.push_back(value);
+    }
+};
+
 } // namespace
 
 class TestMultiEditValue : public vrn::test::TestObject
@@ -47,12 +88,12 @@
     void init()
     {
         TestObject::init();
-        // `asked` is a global shared by all test functions, so it is cleared before each one to
-        // make every count start from zero.
+        // `asked` is a global shared by all test functions, so it is cleared before each one, and
+        // before each data row, to make every count start from zero.
         asked.clear();
     }
 
-    // Worked examples. The random sequence beside a model holds all states.
+    // Worked examples. aRandomSequenceAgreesWithTheModel mixes the calls in many other orders.
     void threeObjectsOfWhichTheFirstAndTheLastAreAlikeVary()
     {
         MultiEditValue value(&recordingDiffer);
@@ -77,10 +118,44 @@
         // Reading 2 is then stored, the varying state is cleared and nothing is compared.
         value.reset();
         value.forceVaries();
+        QVERIFY(value.dataVaries());
+        QVERIFY(value.getCurrentValue().empty());
         value.readValue(2);
         QVERIFY(!value.dataVaries());
         QCOMPARE(value.getCurrentValue(), boost::any(2));
         QCOMPARE(asked.size(), std::size_t(0));
+    }
+
+    void aValueSetEndsTheVaryingAndIsComparedWithLaterReads()
+    {
+        MultiEditValue value(&recordingDiffer);
+        value.readValue(1);
+        value.readValue(2);
+        value.setValue(3);
+        QVERIFY(!value.dataVaries());
+        QCOMPARE(value.getCurrentValue(), boost::any(3));
+        QCOMPARE(asked.size(), std::size_t(1));
+        value.readValue(3);
+        QVERIFY(!value.dataVaries());
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(asked.back().second, boost::any(3));
+        value.readValue(1);
+        QVERIFY(value.dataVaries());
+    }
+
+    void forceVariesAfterAReadHoldsUntilAValueIsSet()
+    {
+        MultiEditValue value(&recordingDiffer);
+        value.readValue(1);
+        value.forceVaries();
+        // An equal read does not bring the common value back, and nothing is compared.
+        value.readValue(1);
+        QVERIFY(value.dataVaries());
+        QVERIFY(value.getCurrentValue().empty());
+        QCOMPARE(asked.size(), std::size_t(0));
+        value.setValue(1);
+        QVERIFY(!value.dataVaries());
+        QCOMPARE(value.getCurrentValue(), boost::any(1));
     }
 
     void aForeignTypeDiffers()
@@ -150,6 +225,54 @@
         QVERIFY(!value.dataVaries());
     }
 
+    void aRandomSequenceAgreesWithTheModel_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed = 1; seed <= 20; ++seed)
+            QTest::newRow(("seed " + std::to_string(seed)).c_str()) << seed;
+    }
+
+    void aRandomSequenceAgreesWithTheModel()
+    {
+        QFETCH(unsigned, seed);
+        // Remainders instead of a distribution, whose results depend on the standard library.
+        std::mt19937 random(seed);
+        MultiEditValue value(&recordingDiffer);
+        Model model;
+        std::size_t comparisons = 0;
+        for (int step = 0; step < 200; ++step) {
+            const auto action = random() % 8;
+            // Few different numbers, so that equal reads are frequent.
+            const int number = static_cast<int>(random() % 3);
+            if (action == 0) {
+                value.reset();
+                model.reset();
+            } else if (action == 1) {
+                value.forceVaries();
+                model.forced = true;
+            } else if (action == 2 && !model.fresh()) {
+                value.setValue(number);
+                model.set(number);
+            } else {
+                const bool compared = !model.fresh() && !model.varies();
+                value.readValue(number);
+                if (compared) {
+                    ++comparisons;
+                    QCOMPARE(asked.size(), comparisons);
+                    QCOMPARE(asked.back().first, boost::any(number));
+                    QCOMPARE(asked.back().second, model.current());
+                }
+                model.read(number);
+            }
+            QCOMPARE(asked.size(), comparisons);
+            // After a reset there is no state to compare until the next read or forceVaries.
+            if (model.fresh() && !model.forced)
+                continue;
+            QCOMPARE(value.dataVaries(), model.varies());
+            QCOMPARE(value.getCurrentValue(), model.current());
+        }
+    }
+
     void aMissingPredicateIsReportedAndAnyTwoValuesDiffer()
     {
         // The assertion is expected to mention "fn". The object stays usable afterwards: the first
